The settings tests compare the text that reads and writes give, but they never ask `profileEncoding` for its answer, although the header promises that this is the encoding a write uses. A wrong answer would pass unnoticed. Please have the tests check the reported encoding for a missing file, a FIFO, and files in code page 932, UTF-8 and plain ASCII, with and without a byte-order mark, and check that writes follow it. They should also cover Japanese section and key names, small read buffers in both encodings, and UTF-8 text that code page 932 cannot hold. The program itself stays as it is.

The header declares three functions for a settings file: `readProfileString`, `writeProfileString` and `profileEncoding`. The tests import only the first two. `profileEncoding` carries a contract of its own: it names the encoding the file keeps its text in, says that a write uses that encoding, and gives code page 932 for a file that is missing or holds ASCII only. None of that is checked here, so the function could drift away from what a write does without a test failing.

The nearest existing check is the table in `EachFileKeepsTheEncodingItCameIn`. It puts a file, reads `EMARGE_SOUND`, writes `REMARK` and compares the bytes. That proves the write chose well for three files, but it says nothing about what the program would have answered if asked. Code that warns an operator about text the file cannot hold probably relies on that answer, so a disagreement between the two would matter.

I want the question to be as short to ask as a read or a write. The fixture already wraps those two with the test's own path, so a small `encoding()` helper beside them fits. Comparing the enum directly is enough, because the loops name their cases with `SCOPED_TRACE` and a failure therefore says which file it concerns.

Where a test already prepares an interesting file, I ask there instead of building the file again. The first-write test starts with no file, so it can expect `TextEncoding::Ansi` and also that asking creates nothing. The code page 932 test ends with known bytes starting `\x8A\xBF`, which cannot begin a UTF-8 character, so the answer after that write has to be `Ansi` as well.

The hostile file is the best place to pin down precedence. It starts with a byte-order mark, yet it also holds bytes such as `\xFD\xFF` that are not valid UTF-8. The documentation of `encodingOf` puts the mark first, so the expected answer is `Utf8`, both when the file has just been put and after the two writes. At present these lines only check that the mark and the odd bytes survive.

For the existing encoding table I add the expected encoding as a column and check it before and after the write of `REMARK`. Checking on both sides matters, since the write itself must not tip the file into another encoding. The contents of the three rows stay as they are, so no present check becomes weaker.

That table always has its Japanese text in the `EMARGE_SOUND` value. The decision, however, rests on the whole file. I therefore want a second table with an empty file, an ASCII file, a byte-order mark before ASCII, UTF-8 in a comment, UTF-8 in another section, code page 932 in a comment, and UTF-8 spoiled by one `\xFF` byte. The last one must give `Ansi`, because the rule asks for validity throughout. Each case then writes a Japanese value and looks for its bytes in the reported encoding, which ties the answer to the write.

There is also a case that develops over time. Take a file without a mark whose only non-ASCII text is `EMARGE_SOUND=警報.wav` in UTF-8. Its encoding is `Utf8`. Once `alarm.wav` is written over that value, the file holds ASCII only, so by the documented rule it becomes `Ansi`, and writing `警報.wav` again produces code page 932 bytes. With a byte-order mark the same steps stay in UTF-8 to the end. That may surprise someone, but it follows directly from the rule, and the present lines would not notice a change in it.

Section and key names deserve the same attention as values. The header says the text of the file is in one encoding, and names are part of that text. I start from a section `警報` with a key `名前`, replace that key, add a second key and add a second section. The whole content must then equal the expected text in the file's encoding, once for each encoding. A name encoded in the wrong way would either fail to match, and so leave a duplicate behind, or show up in the bytes.

The read limit depends on the encoding too. The header counts `bufferSize - 1` in code page 932 bytes, or in characters for a UTF-8 file. The small-buffer check that ends in `aaaa` is plain ASCII, where bytes and characters coincide, so it cannot tell the two rules apart. With the four characters `警報音声` and a buffer of 5, a code page 932 file has room for four bytes and gives `警報`, while a UTF-8 file has room for four characters and gives the whole text. With a buffer of 4 the results are `警` and `警報音`, and the first of these also shows that a character is not split.

UTF-8 files can hold text that code page 932 has no form for, and that is a real reason to keep a file in UTF-8. I use `서버 é`, first assert through `isAnsiRepresentable` that it does not fit code page 932, and then expect it to be written and read back unchanged. If a write quietly went through code page 932, this would show it, whereas the Japanese values elsewhere would only show it through their bytes.

A FIFO needs care, because asking for the encoding means looking at the file, and a blocking open would hang. The header says that anything that is not a regular file reads as missing and is never waited on. So I put the question inside the existing `returnsWithin` call, ahead of the read, and expect `Ansi`. The comment there speaks of both calls finishing within 2000 ms, so it has to speak of three.

I considered testing `encodingOf` directly with byte arrays, which would be shorter. That would leave out the path, the missing file and the FIFO, and it would not show that a write agrees with the answer. Going through the settings functions covers the promise that callers depend on. I do use `encodeText` to build expected bytes, as the present tests use `toAnsi`, while the fixed byte sequence in the code page 932 test still anchors that conversion independently.

The Japanese samples have to be chosen with some thought, since a few short code page 932 strings happen to be valid UTF-8 as well. The words I use begin with bytes such as `0x8C`, which can only continue a UTF-8 character, so their code page 932 form is never ambiguous. All the expectations follow from the documented contract and from the layout the present tests already require, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+using platform::TextEncoding;
+using settings::profileEncoding;
 using settings::readProfileString;
 using settings::writeProfileString;
 
@@ -41,6 +43,8 @@
     QString read(const QString& key, const QString& section = QStringLiteral("Pulsewatch")) {
         return readProfileString(path, section, key, QStringLiteral("<none>"));
     }
+    // The encoding the program finds in the file as it stands, and would write in.
+    TextEncoding encoding() const { return profileEncoding(path); }
     bool write(const QString& key, const QString& value,
                const QString& section = QStringLiteral("Pulsewatch")) {
         return writeProfileString(path, section, key, value);
@@ -59,6 +63,9 @@
 // The first read finds no file; the two writes make the header and both lines with CRLF, and the
 // listing shows no other file left beside it.
 TEST_F(IniFileTest, FirstWriteCreatesThePrivateFileWithCrLf) {
+    // Asking for the encoding of a missing file answers code page 932 and makes no file.
+    EXPECT_EQ(encoding(), TextEncoding::Ansi);
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(read(QStringLiteral("TEL1")), QStringLiteral("<none>"));
     ASSERT_TRUE(write(QStringLiteral("TEL1"), QStringLiteral("03")));
     ASSERT_TRUE(write(QStringLiteral("TEL2"), QStringLiteral("1234")));
@@ -110,6 +117,8 @@
     EXPECT_EQ(read(QStringLiteral("EMARGE_SOUND")), text);
     EXPECT_TRUE(content().contains(platform::toAnsi(text)));
     EXPECT_TRUE(content().contains(QByteArray("\x8A\xBF\x8E\x9A\x87\x40")));
+    // These bytes are not valid UTF-8, so the next write uses code page 932 again.
+    EXPECT_EQ(encoding(), TextEncoding::Ansi);
 }
 
 // Each CR and each LF becomes one blank, giving the two blanks after a, so SERVER_CNT=99 stays
@@ -129,6 +138,8 @@
     hostile += "DUP=first\r\nDUP=second\r\n=orphan value\r\n";
     hostile += "LAST=no line end";
     put(hostile);
+    // The byte-order mark decides, although the BAD line is not valid UTF-8.
+    EXPECT_EQ(encoding(), TextEncoding::Utf8);
 
     // Of two equal keys the first is read.
     EXPECT_EQ(read(QStringLiteral("DUP")), QStringLiteral("first"));
@@ -143,6 +154,7 @@
     ASSERT_TRUE(write(QStringLiteral("DUP"), QStringLiteral("third")));
     ASSERT_TRUE(write(QStringLiteral("NEW"), QStringLiteral("1")));
     const QByteArray after = content();
+    EXPECT_EQ(encoding(), TextEncoding::Utf8);
     EXPECT_TRUE(after.startsWith("\xEF\xBB\xBF[Pulsewatch]\r\n"));
     EXPECT_TRUE(after.contains("BAD=\x81\x20\xFD\xFF\r\n"));
     EXPECT_TRUE(after.contains("DUP=third\r\nDUP=second\r\n"));
@@ -159,6 +171,34 @@
     // A buffer of 5 gives at most 4 characters, as the default gives kProfileBufferSize - 1.
     EXPECT_EQ(readProfileString(path, QStringLiteral("Pulsewatch"), QStringLiteral("V"), {}, 5),
               QStringLiteral("aaaa"));
+}
+
+// The limit counts bytes in a code page 932 file and characters in a UTF-8 file, so one text under
+// one buffer size is cut at different places.
+TEST_F(IniFileTest, SmallBuffersCountBytesOrCharactersByTheEncoding) {
+    // Four characters of two code page 932 bytes each.
+    const QString text = QStringLiteral("警報音声");
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        int bufferSize;
+        int characters; // how many of text's characters are read
+    } cases[] = {
+        {"code page 932, 3 bytes", TextEncoding::Ansi, 4, 1},
+        {"code page 932, 4 bytes", TextEncoding::Ansi, 5, 2},
+        {"code page 932, 7 bytes", TextEncoding::Ansi, 8, 3},
+        {"code page 932, 8 bytes", TextEncoding::Ansi, 9, 4},
+        {"UTF-8, 3 characters", TextEncoding::Utf8, 4, 3},
+        {"UTF-8, 4 characters", TextEncoding::Utf8, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("[Pulsewatch]\r\nV=" + platform::encodeText(text, c.encoding) + "\r\n");
+        EXPECT_EQ(encoding(), c.encoding);
+        EXPECT_EQ(readProfileString(path, QStringLiteral("Pulsewatch"), QStringLiteral("V"), {},
+                                    c.bufferSize),
+                  text.left(c.characters));
+    }
 }
 
 // Such a file is still read, but a write is refused and its size stays unchanged.
@@ -280,16 +320,20 @@
     const QByteArray bom("\xEF\xBB\xBF");
     struct Case {
         const char* name;
+        TextEncoding encoding; // reported before and after the write
         QByteArray file;
         QByteArray written; // the file after REMARK is written
     } cases[] = {
-        {"UTF-8", "[Pulsewatch]\r\nEMARGE_SOUND=" + sound.toUtf8() + "\r\n",
+        {"UTF-8", TextEncoding::Utf8,
+         "[Pulsewatch]\r\nEMARGE_SOUND=" + sound.toUtf8() + "\r\n",
          "[Pulsewatch]\r\nEMARGE_SOUND=" + sound.toUtf8() + "\r\nREMARK=" + remark.toUtf8() +
              "\r\n"},
-        {"UTF-8 with a byte-order mark", bom + "[Pulsewatch]\nEMARGE_SOUND=" + sound.toUtf8(),
+        {"UTF-8 with a byte-order mark", TextEncoding::Utf8,
+         bom + "[Pulsewatch]\nEMARGE_SOUND=" + sound.toUtf8(),
          bom + "[Pulsewatch]\r\nEMARGE_SOUND=" + sound.toUtf8() + "\r\nREMARK=" + remark.toUtf8() +
              "\r\n"},
-        {"code page 932", "[Pulsewatch]\r\nEMARGE_SOUND=" + platform::toAnsi(sound) + "\r\n",
+        {"code page 932", TextEncoding::Ansi,
+         "[Pulsewatch]\r\nEMARGE_SOUND=" + platform::toAnsi(sound) + "\r\n",
          "[Pulsewatch]\r\nEMARGE_SOUND=" + platform::toAnsi(sound) +
              "\r\nREMARK=" + platform::toAnsi(remark) + "\r\n"},
     };
@@ -298,9 +342,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.file);
+        EXPECT_EQ(encoding(), c.encoding);
         EXPECT_EQ(read(QStringLiteral("EMARGE_SOUND")), sound);
         ASSERT_TRUE(write(QStringLiteral("REMARK"), remark));
         EXPECT_EQ(content(), c.written);
+        EXPECT_EQ(encoding(), c.encoding);
         EXPECT_EQ(read(QStringLiteral("REMARK")), remark);
     }
     // A plain ASCII file shows no encoding, so the new value takes code page 932.
@@ -310,6 +356,97 @@
     // UTF-8 values are cut as characters, never inside one.
     put("[Pulsewatch]\r\nV=" + QString(1100, QChar(0x8B66)).toUtf8() + "\r\n");
     EXPECT_EQ(read(QStringLiteral("V")), QString(settings::kProfileBufferSize - 1, QChar(0x8B66)));
+}
+
+// A byte-order mark decides first, then whether the non-ASCII bytes are valid UTF-8 throughout,
+// wherever in the file they stand. A write uses the encoding that was reported.
+TEST_F(IniFileTest, TheWholeFileDecidesTheEncodingOfAWrite) {
+    const QString remark = QStringLiteral("警報");
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray entry("[Pulsewatch]\r\nA=1\r\n");
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray file;
+    } cases[] = {
+        {"empty file", TextEncoding::Ansi, QByteArray()},
+        {"ASCII only", TextEncoding::Ansi, entry},
+        {"byte-order mark before ASCII", TextEncoding::Utf8, bom + entry},
+        {"UTF-8 in a comment", TextEncoding::Utf8, "; " + remark.toUtf8() + "\r\n" + entry},
+        {"UTF-8 in another section", TextEncoding::Utf8,
+         entry + "[Other]\r\nB=" + remark.toUtf8() + "\r\n"},
+        {"code page 932 in a comment", TextEncoding::Ansi,
+         "; " + platform::toAnsi(remark) + "\r\n" + entry},
+        {"UTF-8 with one invalid byte", TextEncoding::Ansi,
+         "; " + remark.toUtf8() + "\xFF\r\n" + entry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.file);
+        EXPECT_EQ(encoding(), c.encoding);
+        ASSERT_TRUE(write(QStringLiteral("REMARK"), remark));
+        EXPECT_TRUE(content().contains("REMARK=" + platform::encodeText(remark, c.encoding) +
+                                       "\r\n"));
+        EXPECT_EQ(encoding(), c.encoding);
+        EXPECT_EQ(read(QStringLiteral("REMARK")), remark);
+    }
+}
+
+// The encoding is found anew from what the last write left: a UTF-8 file that has become plain
+// ASCII goes on in code page 932, unless its byte-order mark still says UTF-8.
+TEST_F(IniFileTest, AFileTurnedPlainAsciiStaysUtf8OnlyByItsMark) {
+    const QString sound = QStringLiteral("警報.wav");
+    struct Case {
+        const char* name;
+        QByteArray mark;
+        TextEncoding later; // once the only non-ASCII value is gone
+    } cases[] = {
+        {"without a byte-order mark", QByteArray(), TextEncoding::Ansi},
+        {"with a byte-order mark", QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray head = c.mark + "[Pulsewatch]\r\nEMARGE_SOUND=";
+        put(head + sound.toUtf8() + "\r\n");
+        EXPECT_EQ(encoding(), TextEncoding::Utf8);
+        ASSERT_TRUE(write(QStringLiteral("EMARGE_SOUND"), QStringLiteral("alarm.wav")));
+        EXPECT_EQ(content(), QByteArray(head + "alarm.wav\r\n"));
+        EXPECT_EQ(encoding(), c.later);
+        ASSERT_TRUE(write(QStringLiteral("EMARGE_SOUND"), sound));
+        EXPECT_EQ(content(), QByteArray(head + platform::encodeText(sound, c.later) + "\r\n"));
+        EXPECT_EQ(read(QStringLiteral("EMARGE_SOUND")), sound);
+    }
+}
+
+// Section and key names are in the file's encoding as the values are: they are found in it, and
+// new ones are written in it.
+TEST_F(IniFileTest, NamesAreFoundAndWrittenInTheEncodingOfTheFile) {
+    const QString section = QStringLiteral("警報");
+    const QString key = QStringLiteral("名前");
+    for (const TextEncoding kept : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+        SCOPED_TRACE(kept == TextEncoding::Utf8 ? "UTF-8" : "code page 932");
+        put(platform::encodeText(QStringLiteral("[警報]\r\n名前=1\r\n"), kept));
+        EXPECT_EQ(encoding(), kept);
+        EXPECT_EQ(read(key, section), QStringLiteral("1"));
+        ASSERT_TRUE(write(key, QStringLiteral("2"), section));
+        ASSERT_TRUE(write(QStringLiteral("電話"), QStringLiteral("3"), section));
+        ASSERT_TRUE(write(key, QStringLiteral("4"), QStringLiteral("本社")));
+        const QString expected =
+            QStringLiteral("[警報]\r\n名前=2\r\n電話=3\r\n[本社]\r\n名前=4\r\n");
+        EXPECT_EQ(content(), platform::encodeText(expected, kept));
+        EXPECT_EQ(read(key, QStringLiteral("本社")), QStringLiteral("4"));
+    }
+}
+
+// A UTF-8 file takes text that code page 932 has no form for, and gives it back unchanged.
+TEST_F(IniFileTest, Utf8FilesHoldTextBeyondCodePage932) {
+    const QString text = QStringLiteral("서버 é");
+    ASSERT_FALSE(platform::isAnsiRepresentable(text));
+    const QByteArray file = "; " + QStringLiteral("警報").toUtf8() + "\r\n[Pulsewatch]\r\nA=1\r\n";
+    put(file);
+    ASSERT_TRUE(write(QStringLiteral("REMARK"), text));
+    EXPECT_EQ(content(), QByteArray(file + "REMARK=" + text.toUtf8() + "\r\n"));
+    EXPECT_EQ(read(QStringLiteral("REMARK")), text);
 }
 
 // One pair of double quotes around a value is dropped, as the profile-string
@@ -349,10 +486,11 @@
 // blocking open would wait for a writer for good); a save puts a file in
 // its place.
 TEST_F(IniFileTest, AFifoReadsAsAMissingFileWithoutWaiting) {
-    // Opening a FIFO for reading would block until a writer appears, so both calls must finish
-    // within 2000 ms.
+    // Opening a FIFO for reading would block until a writer appears, so all three calls must
+    // finish within 2000 ms.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_TRUE(testsupport::returnsWithin(2000, path, [&] {
+        EXPECT_EQ(encoding(), TextEncoding::Ansi);
         EXPECT_EQ(read(QStringLiteral("A")), QStringLiteral("<none>"));
         EXPECT_TRUE(write(QStringLiteral("A"), QStringLiteral("1")));
     }));
